The datum check in the fix output tests uses a single point, north of the equator and east of Greenwich, and the check of a position carried on to its grid stamp also uses one fixed latitude and longitude. A lost sign or a wrong axis elsewhere in the world could go unnoticed. Please cover the other hemispheres, a point less than a degree from both zero lines, high ground, and moves across the equator and the 180th meridian. The coordinates and hemisphere letters in GGA and RMC should be checked at those places too. Existing checks must stay as strict as they are.

The datum test defines one point, latitude 35.6663 and longitude 139.7921 degrees at height 57 m, and runs all its datum cases there. It turns that point into ECEF on the case's ellipsoid, takes off the case's shift, and expects Host_Build_FixReport to give the same latitude, longitude and height back. The cases vary the datum well, but the place never varies.

At that point both angles are positive. If a conversion returned magnitudes instead of signed angles, the test would still see 35.6663 and 139.7921 and pass. At latitude -33.8568 the same fault would give 33.8568, which is 67.7136 degrees away from the expected value, against a tolerance of 1e-8. The tolerance is already strict, so what the test lacks is a place where a sign matters.

The carry check has the same limit. It resolves the move between before and v.ecef into north, east and down with one lat and lon, and not with values from the case c. The signs of the sines and cosines in that frame depend on the quadrant, so a wrong term in the engine's own rotation could cancel or stay small at one place and show clearly at another.

I want one small table of places that all these checks can share, which I call kPlaces. It holds a point in each of the four quadrants, and the south-west one lies at 3640 m so that the height is also exercised well away from sea level. The existing point stays as the first entry, so every datum case still runs where it runs today, with the same tolerances.

Two further places are there for particular faults. The first is at -0.1807 and -0.4512 degrees. Its whole degrees are zero on both axes, so code that takes the hemisphere from the integer part of the angle would call it north and east. The second is at 0.00005 and 179.99995 degrees, a few metres north of the equator and a few metres west of the 180th meridian.

In the datum test the loop over places goes inside the loop over cases. The view is zeroed and given its datum once per case, and only v.ecef is rewritten for each place. That is safe because Host_Build_FixReport takes a pointer to a const view, and FixReport is a fresh variable for every place. SCOPED_TRACE with the place's name, next to the one with the case's name, tells which combination fails.

The sentences need a check of their own, because the report holds signed degrees while NMEA splits each angle into a magnitude and a letter. I write the expected magnitudes into the table as literals: 35.6663 degrees is 35 degrees and 39.978 minutes, so the field should read 3539.978. I could call Host_To_Nmea_Angle to get that number, but the sentence code probably uses it as well, and then a mistake in it would agree with itself.

I compare the number within 0.002 minutes instead of matching the text, since this test has no reason to fix how many decimals the field carries. The letters are compared exactly. In GGA the latitude is field 2 after the sentence name and the time, and in RMC it is field 3 because the status comes first; the letter, the longitude and its letter follow in both. A short Field function picks them out, and strtod reads an empty field as 0, which fails the comparison at every place, as the missing letter does too.

The sentences carry a position only for a fix or an estimated position, so a zeroed view is not enough there. FixAt therefore fills in grade 5, accuracy figures of 5 m and 8 m, dilutions of 1.5 and a known time, in addition to the position in both its forms. The accuracy and HDOP limits have their own tests, so here I want values comfortably inside them.

For the carry I add a separate test instead of putting a places loop around the existing one. The existing cases are about stamps, leap seconds and the week's turn, and repeating all of them at six places would add runs without adding meaning. The new test uses one stamp, 3600.4 s on a 1000 ms interval, which must become 3601, so every position is carried for 0.6 s.

Two velocities are enough for the new test. With 20, 10 and -1 m/s the move is 12 m north, 6 m east and 0.6 m up. At the last place the 180th meridian is about 5.57 m to the east, so this move crosses it. With -30, -15 and 2 m/s the move is 18 m south, and the equator is about 5.5 m away, so that move ends in the southern hemisphere.

After the carry I compare positions in ECEF and not as angles, because a longitude just over 180 and one just over -180 can name the same place. v.lat, v.lon and v.height must match v.ecef within 0.001 m, as the existing test already demands. The report's own position must match within 0.005 m, which leaves room for the 1e-8 degrees and 2e-3 m that the datum test allows.

Both carry tests need the same north, east and down arithmetic, so I move it into a function, LocalMove. The formulas stay the same, and the existing test still compares all three components with velocity times c.moved_s within 0.01 m. The three comparisons become a loop over the axes, and its message adds the axis number after the case name. Having the frame in one place also means the two tests cannot drift apart in their sign conventions.

What remains to be confirmed is that the engine holds these tolerances at 3640 m and close to the equator. I expect it to, since the header allows NMEA heights up to 18270 m and a conversion between ECEF and geodetic coordinates should have no weak spot at the equator. If one of the new places does fail, that is a fault in the engine to be looked at, and not a reason to widen the tolerance. The only new include is cstdlib, for strtod.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,65 @@
   out[2] = (n * (1.0 - e2) + h) * std::sin(lat);
 }
 
+// Places where the signs of latitude and longitude, or a sentence's whole degrees, differ.
+struct Place {
+  const char* name;
+  double lat, lon, height;    // degrees, degrees, m above the ellipsoid
+  double nmea_lat, nmea_lon;  // whole degrees x 100 + minutes
+  const char* ns;
+  const char* ew;
+};
+constexpr Place kPlaces[] = {
+    {"north-east", 35.6663, 139.7921, 57.0, 3539.978, 13947.526, "N", "E"},
+    {"south-east", -33.8568, 151.2153, 25.0, 3351.408, 15112.918, "S", "E"},
+    {"north-west", 40.6892, -74.0445, -20.0, 4041.352, 7402.670, "N", "W"},
+    {"south-west, high ground", -16.4955, -68.1336, 3640.0, 1629.730, 6808.016, "S", "W"},
+    {"under a degree south and west", -0.1807, -0.4512, 20.0, 10.842, 27.072, "S", "W"},
+    {"metres from the equator and the 180th meridian", 0.00005, 179.99995, 20.0, 0.003, 17959.997, "N", "E"},
+};
+
+// A good 3-D fix at a place, on WGS-84.
+HostFixView FixAt(const Place& p) {
+  HostFixView v;
+  std::memset(&v, 0, sizeof v);
+  v.pos_grade = 5;
+  v.h_acc = 5.0f;
+  v.v_acc = 8.0f;
+  v.hdop = v.pdop = 1.5f;
+  v.ttff = 1;
+  v.time_valid = true;
+  v.week = 2000;
+  v.tow = 3600.0;
+  v.lat = p.lat * kDeg;
+  v.lon = p.lon * kDeg;
+  v.height = p.height;
+  ToEcef(v.lat, v.lon, v.height, 6378137.0, 298.257223563, v.ecef);
+  return v;
+}
+
+// The way between two ECEF points in the local frame at lat, lon: north, east, down.
+void LocalMove(double lat, double lon, const double from[3], const double to[3], double ned[3]) {
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  ned[0] = -std::sin(lat) * std::cos(lon) * d[0] - std::sin(lat) * std::sin(lon) * d[1] + std::cos(lat) * d[2];
+  ned[1] = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
+  ned[2] = -std::cos(lat) * std::cos(lon) * d[0] - std::cos(lat) * std::sin(lon) * d[1] - std::sin(lat) * d[2];
+}
+
+// Field n of a sentence body, the sentence's name being field 0.
+std::string Field(const std::string& body, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    const size_t comma = body.find(',', from);
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
+  return body.substr(from, body.find(',', from) - from);
+}
+
 TEST(HostFixOutput, PositionInTheSelectedDatum) {
   // Clarke 1866 with a shift from WGS-84, stored as the user datum.
   const GeoUserDatum clarke{1, 6378206.4, 294.9786982, -8.0, 160.0, 176.0};
   const GeoUserDatum none{0, 0, 0, 0, 0, 0};
-  const double lat = 35.6663 * kDeg, lon = 139.7921 * kDeg, h = 57.0;
   const struct {
     const char* name;
     uint32_t datum;
@@ -46,16 +101,19 @@
     std::memset(&v, 0, sizeof v);
     v.datum = c.datum;
     v.user_datum = c.stored;
-    double local[3];
-    ToEcef(lat, lon, h, c.a, c.inv_f, local);
-    v.ecef[0] = local[0] - c.dx;
-    v.ecef[1] = local[1] - c.dy;
-    v.ecef[2] = local[2] - c.dz;
-    FixReport r;
-    ASSERT_EQ(Host_Build_FixReport(&v, &r), 0);
-    EXPECT_NEAR(r.latitude, lat / kDeg, 1e-8);
-    EXPECT_NEAR(r.longitude, lon / kDeg, 1e-8);
-    EXPECT_NEAR(r.height, h, 2e-3);
+    for (const auto& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      double local[3];
+      ToEcef(p.lat * kDeg, p.lon * kDeg, p.height, c.a, c.inv_f, local);
+      v.ecef[0] = local[0] - c.dx;
+      v.ecef[1] = local[1] - c.dy;
+      v.ecef[2] = local[2] - c.dz;
+      FixReport r;
+      ASSERT_EQ(Host_Build_FixReport(&v, &r), 0);
+      EXPECT_NEAR(r.latitude, p.lat, 1e-8);
+      EXPECT_NEAR(r.longitude, p.lon, 1e-8);
+      EXPECT_NEAR(r.height, p.height, 2e-3);
+    }
   }
 }
 
@@ -66,6 +124,27 @@
   } cases[] = {{0, true},   {1, true},  {3, true},   {17, true},   {219, true}, {220, true},
                {222, true}, {5, false}, {50, false}, {218, false}, {223, true}};
   for (const auto& c : cases) EXPECT_EQ(Geo_Datum_Shift_Known(c.datum), c.known) << c.datum;
+}
+
+// GGA and RMC give each angle as a magnitude and a letter: both must say where the fix is.
+TEST(HostFixOutput, SentencesNameTheHemisphere) {
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    const HostFixView v = FixAt(p);
+    FixReport r;
+    ASSERT_EQ(Host_Build_FixReport(&v, &r), 0);
+    const struct {
+      std::string body;
+      int lat_field;  // its letter, the longitude and that one's letter follow it
+    } sentences[] = {{Nmea_Gga_Body(r), 2}, {Nmea_Rmc_Body(r), 3}};
+    for (const auto& s : sentences) {
+      SCOPED_TRACE(s.body);
+      EXPECT_NEAR(std::strtod(Field(s.body, s.lat_field).c_str(), nullptr), p.nmea_lat, 0.002);
+      EXPECT_EQ(Field(s.body, s.lat_field + 1), p.ns);
+      EXPECT_NEAR(std::strtod(Field(s.body, s.lat_field + 2).c_str(), nullptr), p.nmea_lon, 0.002);
+      EXPECT_EQ(Field(s.body, s.lat_field + 3), p.ew);
+    }
+  }
 }
 
 // Mode of a fix by its grade, its three-satellite counter and its accuracy figures. A fix from
@@ -279,18 +358,42 @@
     EXPECT_EQ(Nmea_Rmc_Body(r).substr(6, 10), c.rmc_time) << c.name;
     EXPECT_EQ(std::isnan(v.course), !c.course_kept) << c.name;
     // The move in the local frame: north, east, down at the start.
-    const double d[3] = {v.ecef[0] - before[0], v.ecef[1] - before[1], v.ecef[2] - before[2]};
-    const double n =
-        -std::sin(lat) * std::cos(lon) * d[0] - std::sin(lat) * std::sin(lon) * d[1] + std::cos(lat) * d[2];
-    const double e = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
-    const double down =
-        -std::cos(lat) * std::cos(lon) * d[0] - std::cos(lat) * std::sin(lon) * d[1] - std::sin(lat) * d[2];
-    EXPECT_NEAR(n, c.vel_ned[0] * c.moved_s, 0.01) << c.name;
-    EXPECT_NEAR(e, c.vel_ned[1] * c.moved_s, 0.01) << c.name;
-    EXPECT_NEAR(down, c.vel_ned[2] * c.moved_s, 0.01) << c.name;
+    double move[3];
+    LocalMove(lat, lon, before, v.ecef, move);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(move[k], c.vel_ned[k] * c.moved_s, 0.01) << c.name << " axis " << k;
     double moved[3];
     ToEcef(v.lat, v.lon, v.height, 6378137.0, 298.257223563, moved);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], v.ecef[k], 0.001) << c.name << " axis " << k;
+  }
+}
+
+// The carry to the grid point at every place, 0.6 s along two opposite ways. From the last place
+// the first way crosses the 180th meridian and the second the equator; the positions are compared
+// in ECEF, where neither line shows.
+TEST(HostFixOutput, CarriedPositionInEveryHemisphere) {
+  const float velocities[][3] = {{20, 10, -1}, {-30, -15, 2}};
+  for (const auto& p : kPlaces) {
+    for (const auto& vel : velocities) {
+      SCOPED_TRACE(std::string(p.name) + ", m/s north: " + std::to_string(vel[0]));
+      HostFixView v = FixAt(p);
+      v.tow = 3600.4;
+      std::memcpy(v.vel_ned, vel, sizeof v.vel_ned);
+      double before[3];
+      std::memcpy(before, v.ecef, sizeof before);
+      Host_Stamp_On_Grid(1000, &v);
+      FixReport r;
+      ASSERT_EQ(Host_Build_FixReport(&v, &r), 0);
+      EXPECT_EQ(r.gps_second, 3601u);
+      double move[3], moved[3], given[3];
+      LocalMove(p.lat * kDeg, p.lon * kDeg, before, v.ecef, move);
+      ToEcef(v.lat, v.lon, v.height, 6378137.0, 298.257223563, moved);
+      ToEcef(r.latitude * kDeg, r.longitude * kDeg, r.height, 6378137.0, 298.257223563, given);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(move[k], vel[k] * 0.6, 0.01) << "axis " << k;
+        EXPECT_NEAR(moved[k], v.ecef[k], 0.001) << "axis " << k;
+        EXPECT_NEAR(given[k], v.ecef[k], 0.005) << "axis " << k;
+      }
+    }
   }
 }
 
